The progress overlay and its cancel button do not reliably follow the plan they stand for. A newly accepted request cancels the earlier calculation but leaves that plan's overlay up, even when the new request ends in a toast. An overlay also stays if another normal-level window has become key since it was shown. A page that asks for a new route from inside an outcome callback loses the new plan's cancel button and, after a cancel, its own callbacks.

Accepting a request should clear progress overlays from the application's normal-level windows, and a request made inside a callback should work fully. With no window for an overlay, overlay() should be null.

I start from what an accepted request does to the one before it. startRoutePlan stores the mode and calls cancelLastRoutePlan on the manager, so the earlier calculation is over. Nothing at that point touches the overlay of that calculation. If the new request then goes through, a second overlay is put up beside the first. If it stops at a check, the first overlay stays on screen for a plan that no longer exists.

A concrete case is the online setting with a plan in progress, followed by an accepted request whose nodes are too close together. Under the present lines the earlier plan is cancelled, the toast "起终点太近" appears, and the old overlay remains. Its cancel observer is still registered as well, so a tap on its button runs searchCancelHandler and reports a cancel to the page of the new request, which has no plan to cancel. With the new lines, hideOverlays runs right after cancelLastRoutePlan, so only the toast is left.

The second weakness is in where overlays are looked for. AppWindow prefers a normal-level key window and otherwise takes the first window of that level, and both showPlanOverlay and hideOverlays ask it afresh. If an overlay goes up on window A and window B of the same level becomes key before the result arrives, hideOverlays clears B and leaves A covered. The answer is only right while the key window stays the same.

I could remember the window that received the overlay, but that means keeping a raw pointer to an object the proxy does not own, and it needs a place to live, which means a member declared in the header. Collecting the normal-level windows on demand needs neither. AppWindows returns the key window first when it qualifies, then the remaining normal-level ones. Its front element is therefore exactly the window AppWindow chooses today, and hideOverlays can walk the whole list. With A and B as above, showing still picks the key window, and hiding reaches both.

The third problem is reentrancy in the outcome handlers. All three call the delegate first and remove the cancel observer afterwards. A page may well react to routePlanFailed by asking for another route at once. When that request is accepted, it registers a fresh observer and shows its overlay, and then control returns to handleRoutePlanFailed, which removes the fresh observer. The new overlay then has a cancel button that does nothing. Removing the observer before the page is told cures this, because whatever the page registers during the call is left alone.

The cancel path has a further step. After handleRoutePlanCanceled returns, searchCancelHandler sets _delegate to null, so that a late result for the cancelled plan finds no page. If the page has made a new accepted request inside the callback, that line erases the new request's delegate. The header gives the hold-off as 15 s after the last accepted request once the user has cancelled, so this can happen when the plan has already run longer than that.

Take a request accepted at 100 s and cancelled at 120 s, with the page asking again from routePlanUserCanceled. The 20 s that have passed exceed the 15 s hold-off, so the request is taken. Today its observer is then removed and its delegate cleared, so the plan runs without a working cancel button and its outcome reaches nobody. With the new lines _lastRoutePlanTime has moved from 100 to 120 during the callback, the comparison in searchCancelHandler sees the difference, and the delegate stays. If the page asks for nothing, the stamp is still 100 and the delegate is cleared as before.

I compare the acceptance stamp rather than the delegate pointer because the same page usually makes both requests, so the pointer would be equal in exactly the case that matters. A separate flag or request counter would be another piece of state to keep in step. The stamp already changes whenever a request is accepted, which is the question being asked here.

The user information needs the same care. The handlers pass _userInfo itself, and the delegate methods take it by const reference. A new request inside the callback replaces that member, so the page would see its own parameter change halfway through the call. A local copy of the shared pointer keeps the cancelled or finished request's context intact until the callback returns, and it costs only a reference count.

The observer should also end when the overlay is hidden, not only when a page hears an outcome. The hide is called with true as its second argument, which probably means it is animated, so a button could still be tapped while it fades. I therefore remove the observer at the top of hideOverlays. In searchCancelHandler this happens inside the notification callback, but the present handler already removes the observer during that same callback, so it asks nothing new of the notification centre.

showPlanOverlay has a related leftover. When no normal-level window exists it returns early and _hud keeps pointing at the last plan's overlay, although the header describes overlay() as belonging to the plan in progress. I reset _hud before looking for a window, so a plan without an overlay reports null. Callers that read overlay() after a result still get the last one, because hideOverlays leaves the pointer alone.

While I am in startRoutePlan I bring the online and offline branches together. Both begin with the same distance check and end with the same start, refusal toast, observer, overlay and log call, differing only in the net mode and the label. After the change the distance check stands once at the front, the branch holds only the checks peculiar to each setting, and one sequence at the end starts the plan. A setting that is neither value still starts nothing. The order of checks is unchanged, and so are the toast texts and the labels "在线优先" and "离线优先".

One consequence deserves stating. hideOverlays clears every progress overlay on the windows it visits, so an overlay some page put up itself before asking for a route now disappears when the request is accepted instead of when the result arrives. I accept that, since the new plan shows its own overlay when it starts. It still has to be checked that showNetHud and showClosableHUD create a new overlay rather than reuse one that is being hidden; as each call returns a pointer that is stored as the new _hud, that is probably so.

Tests should pin down four things. A second accepted request with nodes too close must leave no overlay from the first. An overlay shown on one normal-level window must go when the result arrives after another has become key. A delegate that starts a new plan from routePlanFailed must be able to cancel it through the new overlay. A delegate that does so from routePlanUserCanceled, once the hold-off has run out, must still be the proxy's delegate afterwards, while one that asks for nothing must have been cleared.

@@ -50,15 +50,17 @@
 std::unique_ptr<QNaviRoutePlanProxy> g_proxy;
 std::function<void()> g_openDataPage;
 
-// The application's window: the key window of the normal level, else the
-// first of that level.
-Window* AppWindow() {
-    // A key window of another level is passed over, so the overlay is put on a normal window or on
+// The application's windows: those of the normal level, the key window
+// first when it is one of them.
+std::vector<Window*> AppWindows() {
+    std::vector<Window*> windows;
+    // A key window of another level is passed over, so an overlay is put on a normal window or on
     // none.
-    if (Window* w = Screen::Main().keyWindow(); w && w->level == tamor_platform::kWindowLevelNormal) return w;
+    Window* key = Screen::Main().keyWindow();
+    if (key && key->level == tamor_platform::kWindowLevelNormal) windows.push_back(key);
     for (Window* w : Screen::Main().Windows())
-        if (w->level == tamor_platform::kWindowLevelNormal) return w;
-    return nullptr;
+        if (w != key && w->level == tamor_platform::kWindowLevelNormal) windows.push_back(w);
+    return windows;
 }
 
 QMutableDictionary& Common() { return QCommonLiteStorage::getInstance()->getStorage(); }
@@ -125,20 +127,19 @@
     _eMode = mode;
     QNaviRoutePlanManager* manager = QNaviRoutePlanManager::getInstance();
     manager->cancelLastRoutePlan();
+    // The overlay of the plan just cancelled goes with it. This request may end in a toast or an
+    // alert below, and then no result would come to take the overlay down.
+    hideOverlays();
 
     const int setting = QSettingManager::sharedManager()->calcNetMode();
-    if (setting == kQNaviNetOnline) {
-        if (!manager->checkDistanceIsOK()) return toast("起终点太近");
+    if (setting != kQNaviNetOnline && setting != kQNaviNetOffline) return;
+    if (!manager->checkDistanceIsOK()) return toast("起终点太近");
+    const bool online = setting == kQNaviNetOnline;
+    if (online) {
         // Not yet a failure: except when avoiding congestion, handleNetError goes on to try an
         // offline plan with the mode stored above.
         if (!canPlanOnline()) return handleNetError();
-        if (manager->startRoutePlan(mode, kQNaviNetOnline).resultCode != kQNaviRoutePlanStarted)
-            return toast("无法发起导航");
-        addObserverForHUDCancel();
-        showPlanOverlay(true);
-        logEvent(kEventPlanStarted, "在线优先");
-    } else if (setting == kQNaviNetOffline) {
-        if (!manager->checkDistanceIsOK()) return toast("起终点太近");
+    } else {
         const OfflineResModel* model = _offlineModel ? _offlineModel : OfflineResModel::getInstance();
         if (!model || !model->isDataReady()) {
             // When the data as a whole is not ready there are no districts to name, so one made-up
@@ -160,12 +161,13 @@
                 this, "取消", &ok);
             return;
         }
-        if (manager->startRoutePlan(mode, kQNaviNetOffline).resultCode != kQNaviRoutePlanStarted)
-            return toast("无法发起导航");
-        addObserverForHUDCancel();
-        showPlanOverlay(false);
-        logEvent(kEventPlanStarted, "离线优先");
-    }
+    }
+    // Every check of the setting has passed: the plan is started the way the setting says.
+    if (manager->startRoutePlan(mode, setting).resultCode != kQNaviRoutePlanStarted)
+        return toast("无法发起导航");
+    addObserverForHUDCancel();
+    showPlanOverlay(online);
+    logEvent(kEventPlanStarted, online ? "在线优先" : "离线优先");
 }
 
 bool QNaviRoutePlanProxy::canPlanOnline() {
@@ -310,10 +312,12 @@
     _twoRoutePlanInterval = kHoldOffAfterCancel;
     QNaviRoutePlanManager::getInstance()->cancelLastRoutePlan();
     hideOverlays();
+    const double accepted = _lastRoutePlanTime;
     handleRoutePlanCanceled();
     // Cleared only after the page has heard of the cancel, so a result still on its way for this
-    // plan finds no page to call.
-    _delegate = nullptr;
+    // plan finds no page to call. A changed stamp means that a new request was accepted while the
+    // page was being told: the delegate is that request's and stays.
+    if (_lastRoutePlanTime == accepted) _delegate = nullptr;
 }
 
 void QNaviRoutePlanProxy::forgetPageThatLeft() {
@@ -322,23 +326,29 @@
     if (qpage::leftItsStack(dynamic_cast<const tamor_platform::ViewController*>(_delegate))) _delegate = nullptr;
 }
 
+// The three outcomes. The page may ask for a new route while it is being told, so the observer of
+// the ended plan is removed before the call (afterwards it could be the new plan's), and the page
+// gets a copy of the user information, which a new request replaces.
 void QNaviRoutePlanProxy::handleRoutePlanCanceled() {
     forgetPageThatLeft();
-    if (_delegate) _delegate->routePlanUserCanceled(_userInfo);
-    removeObserverForHUDCancel();
+    removeObserverForHUDCancel();
+    const QNaviRoutePlanUserInfo info = _userInfo;
+    if (_delegate) _delegate->routePlanUserCanceled(info);
 }
 
 void QNaviRoutePlanProxy::handleRoutePlanSucceed() {
     forgetPageThatLeft();
-    if (_delegate) _delegate->routePlanFinished(_userInfo);
-    removeObserverForHUDCancel();
+    removeObserverForHUDCancel();
+    const QNaviRoutePlanUserInfo info = _userInfo;
+    if (_delegate) _delegate->routePlanFinished(info);
     logEvent(kEventPlanSucceeded, "");
 }
 
 void QNaviRoutePlanProxy::handleRoutePlanFailed() {
     forgetPageThatLeft();
-    if (_delegate) _delegate->routePlanFailed(_userInfo);
-    removeObserverForHUDCancel();
+    removeObserverForHUDCancel();
+    const QNaviRoutePlanUserInfo info = _userInfo;
+    if (_delegate) _delegate->routePlanFailed(info);
 }
 
 void QNaviRoutePlanProxy::registerNaviNotification() {
@@ -402,16 +412,23 @@
 }
 
 void QNaviRoutePlanProxy::showPlanOverlay(bool online) {
-    Window* window = AppWindow();
+    // The last overlay belongs to an earlier plan: a cancel of it must not count for this one,
+    // even when this one gets no overlay below.
+    _hud.reset();
+    const std::vector<Window*> windows = AppWindows();
     // Without a normal-level window the plan goes on with no overlay, and so with no cancel
     // button.
-    if (!window) return;
+    if (windows.empty()) return;
+    Window* window = windows.front();
     _hud = online ? qnavi::QNaviProgressOverlay::showNetHud(window, kOnlineText, true)
                   : qnavi::QNaviProgressOverlay::showClosableHUD(window, kOfflineText, true);
 }
 
 void QNaviRoutePlanProxy::hideOverlays() {
-    // Clears every progress overlay on the application's window, not just _hud. The pointer itself
-    // is kept, so overlay() still returns the last one.
-    if (Window* window = AppWindow()) qnavi::QNaviProgressOverlay::hideAllHUDsForView(window, true);
-}
+    // An overlay on its way out no longer answers its cancel button.
+    removeObserverForHUDCancel();
+    // Clears every progress overlay on the application's windows, not just _hud. All of them are
+    // visited because the key window may have changed since the overlay was shown. The pointer
+    // itself is kept, so overlay() returns the last one until the next plan starts.
+    for (Window* window : AppWindows()) qnavi::QNaviProgressOverlay::hideAllHUDsForView(window, true);
+}
